When I run `tavrel smd` with JSON output, each reading names only the code I typed. A chip of the same value may carry a different code in another system, so a script matching parts has to work out the equivalents itself. Please have each reading also list the other codes that mark its value, with their systems, under the key `other_codes`.

At present the head of a reading consists of the keys `marking`, `system`, `tolerance_assumed` and `bar`. They describe the typed code and how it was read, but they say nothing about other codes for the same resistance. A script that knows its stock by printed code therefore has no direct way to tell that a chip marked 01C and one marked 103 share a value. It would have to implement the marking rules again.

The model can already answer this. `markingsOf` takes an `ExactOhms` and returns each code that marks it as an `SmdCode`, in the order 3-digit, 4-digit, EIA-96. I use that function and do not call `markingOf` once per system, because that would repeat the model's choice of systems and their order in the command-line code. The list also belongs to a reading and not to the marking as a whole: a code such as 47R has two readings with different values, so each value needs its own equivalents. Passing `r.value` gives exactly that.

For 01C, the reading starts today with marking "01C", system "EIA-96", the assumed flag and `bar`, and then goes on to the bands. With the new key, `other_codes` follows `bar` and holds two objects, 3-digit 103 and 4-digit 1002. `markingsOf` returns 01C as well, but repeating the typed code under a key that promises other codes would be wrong, so an entry whose code equals `marking.code` is skipped. For 66B, which is 4.75 kΩ, the array holds the single entry 4751, since no three-digit code can write that value.

The comparison is on the code and not on the system. EIA-96 has two letters for some multipliers, and the model returns the first of them. If someone types the second letter, the form with the first letter appears as another code in the same system. I consider that correct, because it is a different print on the chip with the same value. Likewise a lone 0 should list 000 and 0000. When nothing is left, the key stays with an empty array, so a consumer can read it without checking whether it exists. The codes match the value alone: a part found through this list may have another tolerance, and the comment in the code should say so.

I write the key before the branch on `r.bands`, so a reading gets it whether or not a leaded part can show its value. Existing keys keep their names and values, and the only difference for a JSON consumer is the additional member. Any test that compares a whole JSON object literally would still have to be checked for this. New tests should pin the arrays for 01C and 66B, the absence of the typed code from its own list, and separate lists for the two readings of 47R.

@@ -8,6 +8,26 @@
 namespace tavrel::cli {
 
 namespace {
+
+// The other codes that mark a reading's value, in the order of the systems: for 01C these are 103
+// and 1002. They match the value alone; a part that carries one of them may have another
+// tolerance. The key is always there, with an empty array where no other code marks the value.
+void appendOtherCodes(JsonWriter &json, const Marking &marking, const MarkingReading &r)
+{
+    json.key("other_codes").beginArray();
+    for (const SmdCode &other : markingsOf(r.value)) {
+        // The model lists every code of the value, the one just read among them. A second
+        // spelling in the same system (EIA-96 has two letters for some multipliers) is another
+        // code and stays.
+        if (other.code == marking.code)
+            continue;
+        json.beginObject();
+        json.key("system").string(systemName(other.system));
+        json.key("code").string(other.code);
+        json.endObject();
+    }
+    json.endArray();
+}
 
 // Turns one SMD marking into an answer: the typed code is read into a marking, which yields either
 // a refusal or the forms the settings ask for. The JSON writer belongs to the caller and must
@@ -21,6 +41,8 @@
     json.key("system").string(systemName(r.system));
     json.key("tolerance_assumed").boolean(r.tolerance.assumed);
     json.key("bar").boolean(r.bar);
+    // Written before the bands are looked at: a value no bands show has other codes too.
+    appendOtherCodes(json, marking, r);
     // The leaded part of the same value, with every key a reading has.
     if (r.bands) {
         Reading part = readingOf(*r.bands);
